`--import-browser` takes one profile at a time. Someone who keeps several profiles in the same browser has to list them, copy each name and run the job once per profile, and `firefox:*` is only looked up as a profile that is called `*`. Let `BROWSER:*` import the bookmarks of all that browser's profiles in one run, and say on standard output how many links each readable profile gave. A profile that cannot be read should be named on the error stream and left out while the others are still imported, and the job should then end as failed.

`importBrowserJob` starts with `path` equal to `spec`. When `spec` holds no slash and the part before the colon is one of `browserNames()`, it asks `profileNamed` for one index and takes the `bookmarks` path of that profile. Whatever the user writes, the result is one path and therefore one profile. There is no spelling that means all profiles of a browser, although `findBrowserProfiles` has already returned them in the vector that is being searched.

The spelling I want is `firefox:*`. It fits the existing form of a browser, a colon and a profile, and it takes no meaning from anything useful today: `profileNamed` looks for a profile or profile folder of that name and normally answers -1 with a reason. The one exception is a profile that really is called `*`. It is still imported under the new meaning, together with its siblings, and I accept that. Some shells try to expand the star, so a careful user quotes the argument.

The check belongs inside the existing branch, after the slash test and the browser name test. A spec with a slash therefore stays a path, even if it ends in a star, and a star after an unknown browser name is still treated as a path too. The browser name is lower-cased there already, so I keep it in a variable and use it both for the lookup and for selecting the profiles. `BrowserProfile::browser` holds the command line's own name for the browser, so a plain comparison is enough. Several installs of one browser probably share that name, in which case their profiles are all included.

The simplest implementation would call `importLinks` once per profile. I decided against it. Each call loads the store, saves it and prints a full report, so the user would get several reports to add up. Each save that changes the data file also puts the replaced version into the backup folder, which keeps only ten versions, so a browser with many profiles would push out backups that the user may want. One import should count as one save.

`importLinks` already takes a `BookmarkReader`, a function that returns one `BookmarkFile` or nothing. That is the right place to join the profiles: a reader that reads each profile and merges the results lets everything after it run once. Merging must cover all four members of `BookmarkFile`. The links are appended, `tooDeep` is summed, `truncated` is set if any part was truncated, and the `skipped` counts are added per reason. Forgetting one of the last three would lose information from the report without any sign of it.

I considered putting each profile's links under a folder named after the profile. A single-profile import does not do that, so a user who had already imported one profile and then used the star would get its shortcuts a second time in another place. With the folders left as the browser has them, a link that two profiles share should be skipped by the existing rule for a shortcut with the same name and address. How `writeShortcuts` treats the same title with different addresses still has to be checked, but that case can already arise within one profile.

The harder question is a profile that cannot be read. Refusing the whole run would let one damaged file block all the healthy profiles, and the user would be back to naming them one by one. Ignoring the file silently would be worse, because its bookmarks would be missing and the exit code would say that all is well. So the reader writes the profile and the reason to `err`, counts it and goes on. If `importLinks` then returns `ExitOk` but the count is not zero, the job returns `ExitFailed`. This matches how the job already treats shortcuts that could not be written.

If no profile can be read, the reader returns `nullopt` with a message of its own. That keeps the promise in the comment on `importLinks` that nothing is written when the links cannot be read. The merged result is therefore an optional that is filled at the first readable profile. A profile that is readable but holds no bookmarks still counts as read. If the browser has no profiles at all, the job says so and fails before it calls `importLinks`.

Take a Firefox with a profile `work` of 3 links and a profile `private` of 2. Today `firefox:*` makes `profileNamed` return -1, one error line is printed and the exit code is 1. With the new lines, standard output first has `firefox:work` with `3件` and `firefox:private` with `2件`, each separated by a tab, and then the usual report for one import of 5 links. The exit code is 0 if all shortcuts can be written.

Now suppose the file of `private` is damaged. Today `firefox:work` still works, but the star does not. With the new lines, `work` is listed with `3件` and its links are imported, `err` has a line with `firefox:private` and the reason, and the exit code is 1. The spec `firefox:work` itself takes the same route as before in both situations.

The per-profile lines need the same two texts that `listBrowsersJob` builds inline: the browser and profile joined by a colon, and the number of links including those nested too deep. I move both into small helpers that the listing uses as well, so the two outputs cannot drift apart. The listing prints exactly the same characters as before. The comment at the top of the file and the one above the branch have to mention the star.

Tests should pin down two readable profiles arriving through one run, with both count lines and exit code 0. A second test should damage one profile and expect the other's links, the named profile on `err` and exit code 1, and a third should damage all of them and expect an untouched data file. Two things remain to be checked outside this code: that the command-line parser passes the star through unchanged, which is likely since it also accepts paths there, and that `findBrowserProfiles` leaves out profiles that have no bookmarks file. If it lists them, a never-used profile would make the job end as failed.

@@ -1,6 +1,7 @@
 // --import-bookmarks: a browser's bookmark file into shortcuts and entries;
 // --export-bookmarks: every entry into a bookmark file; --list-browsers and
-// --import-browser: the browsers' own profiles, read and imported the same way.
+// --import-browser: the browsers' own profiles, read and imported the same way,
+// one profile or, for "firefox:*", every profile of that browser at once.
 #include "bookmarks/bookmark_transfer.h"
 #include "bookmarks/browser_bookmarks.h"
 #include "cli/job_parts.h"
@@ -10,6 +11,10 @@
 #include "store/text_file.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,29 @@
 BrowserHome browsersOf(const JobEnvironment& env)
 {
     return env.browsers.home.isEmpty() ? BrowserHome::ofUser() : env.browsers;
+}
+
+// A profile as the command line names it.
+QString specOf(const BrowserProfile& profile)
+{
+    return profile.browser + QLatin1Char(':') + profile.name;
+}
+
+// How many links were read, those in folders too deep included.
+QString linkCountText(const BookmarkFile& bookmarks)
+{
+    return QStringLiteral("%1件").arg(bookmarks.links.size() + size_t(bookmarks.tooDeep));
+}
+
+// Adds what was read from one more profile to all.
+void addBookmarks(BookmarkFile& all, BookmarkFile more)
+{
+    all.links.insert(all.links.end(), std::make_move_iterator(more.links.begin()),
+                     std::make_move_iterator(more.links.end()));
+    all.tooDeep += more.tooDeep;
+    all.truncated = all.truncated || more.truncated;
+    for (auto it = more.skipped.cbegin(); it != more.skipped.cend(); ++it)
+        all.skipped[it.key()] += it.value();
 }
 
 // The links read into shortcuts and entries: nothing is written when they
@@ -53,6 +81,43 @@
     return ExitOk;
 }
 
+// Every profile of one browser, as one import. A profile that cannot be read
+// is named on err and left out, and the job then fails; nothing is written
+// when none can be read.
+int importEveryProfile(const QString& browser, const JobEnvironment& env, QTextStream& out, QTextStream& err)
+{
+    std::vector<BrowserProfile> profiles = findBrowserProfiles(browsersOf(env));
+    std::erase_if(profiles, [&](const BrowserProfile& profile) { return profile.browser != browser; });
+    if (profiles.empty()) {
+        err << kProgram << ": ブラウザのプロファイルが見つかりません: " << browser << Qt::endl;
+        return ExitFailed;
+    }
+    int unread = 0;
+    const auto readEvery = [&](QString* error) {
+        std::optional<BookmarkFile> all;
+        for (const BrowserProfile& profile : profiles) {
+            QString reason;
+            auto bookmarks = readBrowserBookmarks(profile.bookmarks, &reason);
+            if (!bookmarks) {
+                err << kProgram << ": " << specOf(profile) << ": " << reason << Qt::endl;
+                ++unread;
+                continue;
+            }
+            out << specOf(profile) << '\t' << linkCountText(*bookmarks) << Qt::endl;
+            if (!all)
+                all.emplace();
+            addBookmarks(*all, std::move(*bookmarks));
+        }
+        if (!all)
+            *error = QStringLiteral("読み込めるプロファイルがありません: %1").arg(browser);
+        return all;
+    };
+    const int result = importLinks(readEvery, env, out, err);
+    if (result == ExitOk && unread > 0)
+        return ExitFailed;
+    return result;
+}
+
 }  // namespace
 
 int importBookmarks(const QString& file, const JobEnvironment& env, QTextStream& out, QTextStream& err)
@@ -72,9 +137,8 @@
     for (const BrowserProfile& profile : profiles) {
         QString error;
         const auto bookmarks = readBrowserBookmarks(profile.bookmarks, &error);
-        const QString count =
-            bookmarks ? QStringLiteral("%1件").arg(bookmarks->links.size() + size_t(bookmarks->tooDeep)) : error;
-        out << (profile.isDefault ? "* " : "  ") << profile.browser << ':' << profile.name << '\t'
+        const QString count = bookmarks ? linkCountText(*bookmarks) : error;
+        out << (profile.isDefault ? "* " : "  ") << specOf(profile) << '\t'
             << profile.browserName << '\t' << count << '\t' << profile.folder << Qt::endl;
     }
     return ExitOk;
@@ -83,8 +147,12 @@
 int importBrowserJob(const QString& spec, const JobEnvironment& env, QTextStream& out, QTextStream& err)
 {
     QString path = spec;
-    // A browser's name, with a profile after a colon, unless it is a path.
-    if (!spec.contains(QLatin1Char('/')) && browserNames().contains(spec.section(QLatin1Char(':'), 0, 0).toLower())) {
+    // A browser's name, with a profile after a colon ("*" for every one),
+    // unless it is a path.
+    const QString browser = spec.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!spec.contains(QLatin1Char('/')) && browserNames().contains(browser)) {
+        if (spec.section(QLatin1Char(':'), 1) == QLatin1String("*"))
+            return importEveryProfile(browser, env, out, err);
         const std::vector<BrowserProfile> profiles = findBrowserProfiles(browsersOf(env));
         QString error;
         const int chosen = profileNamed(profiles, spec, &error);
